Contact shadows ignore the camera's near and far planes. A collected frame leaves out primitives and world texts whose position lies outside those planes, but it still carries every live contact shadow. A thing behind the camera or past the far plane therefore disappears while its blob stays in the frame. Shadows should follow the same rule as primitives and texts, judged by their position, with a position exactly on a plane still drawn. The kept collection and the walk over the scene must still agree, and the remaining shadows must stay in scene order. Shadow counts will drop accordingly.

Both collections compute a depth along the camera's forward and drop what falls outside the near and far planes, but only for two of the three lists. In the walk, `cull` is called for `frame.primitives` and `frame.texts`, and once a camera is found `frame.shadows` is never touched after it is filled. In the kept collection, the `one` lambda decides visibility for a record with a depth, while the last loop pushes a shadow whenever `r.live` is true. The contract of `CollectRenderFrame` promises drawables between the near and far planes and counts contact shadows among them, so this is an omission, not a choice.

Take a camera at (0, 0, 0) with an identity rotation, so its forward is (0, 0, 1), with a near plane of 0.3 and a far plane of 1000. An object at (0, 0, -5) carries a box and a contact shadow. The depth is -5, which fails `depth >= nearClip`, so the box is left out. The shadow at the same position is still pushed into the frame. With the new rule it gets the same depth of -5, fails the same comparison and is left out too.

An object at (0, 0, 1200) shows the same fault at the other end: the box is culled because 1200 exceeds 1000, and today the shadow remains without its owner. A shadow at (0, 0, 1000) has a depth equal to the far plane and stays, because both comparisons are inclusive. I keep them inclusive so that a shadow and a primitive at one position always get the same answer.

`DrawShadow` has no depth member, unlike the primitives and texts, so I cannot simply pass `frame.shadows` to `cull`, which writes `item.depth`. Adding a member would change the frame's public data for a value no renderer needs, since shadows are handed over in scene order and are not sorted by depth. Computing the depth for the test and then discarding it is enough.

The depth formula and the range test are already written out twice, once in each collection, and shadows would bring that to four copies. The walk serves as the reference that the kept collection has to equal element for element, so a rule copied by hand in four places invites them to drift apart. I would rather have one small value type, `ViewSlab`, that is built from a `CameraView` and holds the origin, the forward and the two planes. `DepthOf` gives the depth, `Holds` tests it, and `Shows` does both for a position. Primitives and texts use the first two because they store the depth, and shadows use the third.

That type also fits what `Kept` remembers about the last view, which is exactly those four values. Storing a `ViewSlab` there lets `sameView` be a single `SameBits` comparison. `SameBits` requires a trivially copyable type whose size is a multiple of four bytes. Two `Vec3` and two floats satisfy that and leave no padding, so comparing the whole value gives the same answer as comparing the four members one by one. `hasView` still guards the first frame.

For the kept shadows I considered a visibility flag in each record, refreshed when the shadow changes or the view moves, as primitives have. That would need a list of touched shadows, a full pass whenever the view moves, and care for the shadows whose footprint is measured every frame. The final loop already visits every shadow record to copy it, so one dot product and two comparisons at that point are cheap. Nothing that depends on the view is then stored, so nothing can go stale when the camera moves and the shadow does not.

The test has to stay behind the `r.live` check, because the record of a member that left should not be judged by its old position. Order is not affected: the kept loop still follows `drawables.Order()`, and in the walk `std::erase_if` preserves the relative order of what remains. A shadow whose position contains a NaN gets a NaN depth, fails both comparisons and is dropped, which is what already happens to a primitive in that state.

The test uses the shadow's own position, not its extent. A wide blob whose centre lies just outside a plane disappears as a whole, just as a primitive does when its centre crosses the plane. Taking extents into account would be a different rule and would have to cover the primitives as well, so I leave that alone. The visible effect for callers is a shorter `frame.shadows`, and `HeadlessRenderer::LastShadowCount` reports the smaller number for such scenes.

A test should place shadows behind the camera, between the planes, exactly on the far plane and beyond it, and check that only the two in the middle remain, in scene order. It should run against both collections and compare them. A second case should collect once, move only the camera so that an untouched shadow crosses a plane, and collect again into the same frame, then move it back and expect the shadow to return. That case pins down that the answer follows the current view and not the one from the frame before.

@@ -19,6 +19,22 @@
     const SceneObject& eye = camera.Object();
     return CameraView{eye.Position(), eye.Rotation(), camera.ViewHalfHeight(), camera.NearClipPlane(), camera.FarClipPlane()};
 }
+
+// The part of the world a camera view shows: depth runs along the view's forward from its position, and
+// what lies outside the near and far planes (or has no depth, a NaN) is not drawn. Both collections ask
+// here, for every kind of drawable, so that they agree on what a frame holds.
+struct ViewSlab {
+    Vec3 origin, forward;
+    float nearClip = 0, farClip = 0;
+
+    ViewSlab() = default;
+    explicit ViewSlab(const CameraView& view)
+        : origin(view.position), forward(view.rotation * Vec3{0, 0, 1}), nearClip(view.nearClip), farClip(view.farClip) {}
+
+    float DepthOf(const Vec3& position) const { return Vec3::Dot(position - origin, forward); }
+    bool Holds(float depth) const { return depth >= nearClip && depth <= farClip; }
+    bool Shows(const Vec3& position) const { return Holds(DepthOf(position)); }
+};
 
 template <class T> void SortBackToFront(std::vector<T>& items) {
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
@@ -106,15 +122,16 @@
     }
     frame.hasCamera = true;
     frame.camera = ViewOf(*camera);
-    // Depths along the view; what lies outside the near and far planes goes.
-    const Vec3 origin = frame.camera.position, forward = frame.camera.rotation * Vec3{0, 0, 1};
-    const float nearClip = frame.camera.nearClip, farClip = frame.camera.farClip;
+    // Depths along the view; what lies outside the near and far planes goes. Shadows carry no depth (they
+    // stay in scene order), so theirs is taken for the test only.
+    const ViewSlab view(frame.camera);
     auto cull = [&](auto& items) {
-        for (auto& item : items) item.depth = Vec3::Dot(item.position - origin, forward);
-        std::erase_if(items, [&](const auto& item) { return !(item.depth >= nearClip && item.depth <= farClip); });
+        for (auto& item : items) item.depth = view.DepthOf(item.position);
+        std::erase_if(items, [&](const auto& item) { return !view.Holds(item.depth); });
     };
     cull(frame.primitives);
     cull(frame.texts);
+    std::erase_if(frame.shadows, [&](const DrawShadow& shadow) { return !view.Shows(shadow.position); });
     SortBackToFront(frame.primitives);
     SortBackToFront(frame.texts);
 }
@@ -172,8 +189,7 @@
     std::vector<uint32_t> touchedPrimitives, touchedTexts;
     // The view the depths were taken from.
     bool hasView = false;
-    Vec3 origin, forward;
-    float nearClip = 0, farClip = 0;
+    ViewSlab view;
 };
 
 // A record worked out again: from its component's values when they changed, else (a move) from the
@@ -374,13 +390,11 @@
     }
     frame.hasCamera = true;
     frame.camera = ViewOf(*camera);
-    const Vec3 origin = frame.camera.position, forward = frame.camera.rotation * Vec3{0, 0, 1};
-    const float nearClip = frame.camera.nearClip, farClip = frame.camera.farClip;
-    const bool sameView = k.hasView && SameBits(origin, k.origin) && SameBits(forward, k.forward) && SameBits(nearClip, k.nearClip) &&
-        SameBits(farClip, k.farClip);
+    const ViewSlab view(frame.camera);
+    const bool sameView = k.hasView && SameBits(view, k.view);
     k.stats.viewMoved = !sameView;
     k.hasView = true;
-    k.origin = origin, k.forward = forward, k.nearClip = nearClip, k.farClip = farClip;
+    k.view = view;
 
     // Depths along the view; what lies outside the near and far planes is not drawn.
     auto update = [&](auto& records, const std::vector<uint32_t>& touched, std::vector<OrderKey>& order, auto shows) {
@@ -389,9 +403,9 @@
             uint8_t& state = records.state[slot];
             if (!(state & R::kLive)) return;
             auto& d = records.draw[slot].d;
-            d.depth = Vec3::Dot(d.position - origin, forward);
+            d.depth = view.DepthOf(d.position);
             records.depth[slot] = d.depth;
-            const bool visible = d.depth >= nearClip && d.depth <= farClip && shows(d);
+            const bool visible = view.Holds(d.depth) && shows(d);
             if (visible) state |= R::kVisible;
             else R::Clear(state, R::kVisible);
             if (visible && !(state & R::kListed)) {
@@ -436,9 +450,13 @@
         t.color = from.color;
         t.depth = from.depth;
     }
-    for (uint32_t id : drawables.Order())
-        if (Drawables::Kind(id) == kShadow)
-            if (const Kept::Shadow& r = k.shadows[Drawables::Slot(id)]; r.live) frame.shadows.push_back(r.draw);
+    // Shadows in tree order. Whether one lies between the near and far planes is asked as it is copied:
+    // its record keeps nothing that a move of the view would make stale.
+    for (uint32_t id : drawables.Order()) {
+        if (Drawables::Kind(id) != kShadow) continue;
+        const Kept::Shadow& r = k.shadows[Drawables::Slot(id)];
+        if (r.live && view.Shows(r.draw.position)) frame.shadows.push_back(r.draw);
+    }
 }
 
 RenderFrame CollectRenderFrame(const SceneWorld& world, const Camera* camera) {
